When a journal file operation fails with SQLite's "disk I/O error" and the operating system gives no reason, the cause text ends there. It should also say whether a read, short read, write, sync, truncate or lock failed, so the user knows where to look.

Connection::cause() starts from sqlite3_errmsg and, for five primary result codes, appends the strerror text in parentheses when sqlite3_system_errno is non-zero. When that errno is zero, nothing is appended. For SQLITE_IOERR this leaves only "disk I/O error", the very wording the comment there calls less informative. Yet the connection still knows more: sqlite3_extended_errcode says which file operation failed, but the code masks it with 0xff straight away and drops that detail.

I want to keep the full extended code, derive rc from it as before, and use it as a fallback only when there is no errno. Adding the operation next to the strerror text as well would be possible, but it would change messages that already carry a useful reason. Callers put this text directly into journal messages, for instance through journalReadFailure, so I prefer to leave those strings alone. Printing the raw extended number would be simpler, but it means little to someone reading the message. A small file-local function that maps codes to words fits better and needs no change to the class interface.

Take SQLITE_IOERR_SHORT_READ, which is 522. Masked, it becomes 10, which is SQLITE_IOERR, so the errno check is reached. With an errno of zero the present result is "disk I/O error", and the new result is "disk I/O error (short read)". If SQLITE_IOERR_WRITE arrives with a non-zero errno, the strerror text is still appended exactly as today, and the operation is not mentioned.

Only six common extended codes get words. Any other code yields a null pointer and leaves the text as it is, which also covers SQLITE_FULL, SQLITE_CANTOPEN and the other non-I/O codes that enter the same branch. A test should pin down the short-read case without an errno, a write failure with an errno, and an unmapped code without an errno. Producing these probably takes a custom VFS that returns the chosen code and controls what its last-error call reports.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace zorbix::sql {
+
+namespace {
+
+// The file operation behind an extended SQLITE_IOERR code, or null for any other code.
+const char* failedOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ: return "read failed";
+        case SQLITE_IOERR_SHORT_READ: return "short read";
+        case SQLITE_IOERR_WRITE: return "write failed";
+        case SQLITE_IOERR_FSYNC: return "sync failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+        case SQLITE_IOERR_LOCK: return "lock failed";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Connection::~Connection() { close(); }
 
@@ -37,11 +54,14 @@
     std::string text = sqlite3_errmsg(m_db);
     // The operating system's reason says more than SQLite's "disk I/O error" or "unable to
     // open database file"; SQLite keeps it only for file errors.
-    const int rc = sqlite3_extended_errcode(m_db) & 0xff;
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int rc = extended & 0xff;
     if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR || rc == SQLITE_FULL || rc == SQLITE_READONLY ||
         rc == SQLITE_PERM) {
         if (int err = sqlite3_system_errno(m_db))
             text += std::string(" (") + std::strerror(err) + ")";
+        else if (const char* operation = failedOperation(extended))
+            text += std::string(" (") + operation + ")";
     }
     return text;
 }
